The type factories of reply models are meant to stay usable by parsers that still run while the process ends, but the lock that guards them is an ordinary static and can be destroyed first. The shared empty dictionary behind JVRead::object() has the same problem. Registering a factory again also destroys the old one with the lock held, so a factory whose captured state looks up or registers a factory as it goes away can hang. Make this shared state safe during exit, and run no factory's own code under the lock. Lookup and registration results must stay as they are.

The type factories sit in a map that factories() allocates and deliberately never frees. Its comment gives the reason: parsers on the global queues read it and may still run while the process ends. The mutex for that map comes from factoryLock(), which returns a plain function-local static. Where std::mutex has a non-trivial destructor, that destructor runs during static destruction, and a parser that then calls typeFactory() locks a dead mutex in order to read a live map. The protection covers only half of what a lookup touches.

JVRead::object() has the same flaw. When the key is absent or does not hold an object, it returns a reference to a static pf::Dictionary named empty. Models call it while they fill themselves; the vote block, for instance, reads its "vote" object this way. A parser that is late enough to need the undestroyed map can therefore also be handed a dictionary that has already been destroyed. I want to treat both in the same way, because they rest on the same fact about the parsers.

The second problem is what happens under the lock. registerTypeFactory() assigns the new std::function over the old one while the lock_guard is alive, so the old callable and everything it captured are destroyed inside the critical section. typeFactory() copies the std::function inside it too, which runs the copy constructors of the captures. The class does not control that code. If it comes back to typeFactory() or registerTypeFactory(), it locks a non-recursive std::mutex on the thread that already owns it, which is undefined behaviour and in practice usually a hang.

Take "Source" registered with a first factory that captures an object whose destructor calls typeFactory("Source"), and then registered again with a second factory. At present the assignment destroys the first factory with the mutex held, and the nested lookup tries to lock the same mutex. With the new lines, the table already holds the second factory and the lock is free by the time the first one is destroyed, so the nested lookup simply returns the second factory, provided no other thread has replaced it in between.

I put the map and its mutex into one small class, FactoryTable, with a single instance that is allocated once and never deleted. Making the mutex a second leaked static would fix the exit case with less code, but the two lifetimes would still be tied together only by convention, which is how they drifted apart here. As members of one object they live equally long, and neither can be reached without going through set() or find().

To keep foreign code out of the critical section, the map holds a shared_ptr to a const factory instead of the factory itself. set() builds the new entry before locking, swaps it in, and lets the replaced one go after the inner scope has released the lock. find() copies only the pointer, and typeFactory() copies the std::function from it afterwards. A recursive mutex would avoid the self-deadlock, but it would let a destructor change the map in the middle of an assignment, so I reject it. The pointer also covers a race: if another thread replaces a factory between the lookup and the copy, the looked-up one stays alive until the copy is done.

The visible results do not change. A second registration still replaces the first, and an unknown name still yields an empty std::function. Registering nullptr, which the parser tests do for "Source", stores an entry with an empty function; looking it up returns a copy that tests false, just as it does now. Callers still receive a std::function by value, so the signatures stay untouched. The cost is one extra allocation per registration, which should not matter because registrations are probably rare.

For JVRead::object() it is enough to allocate the empty dictionary once and bind a const reference to it. A dictionary without "vote" gives a reference to the shared empty one both now and afterwards; the difference is that this reference stays valid during static destruction. The default value that safeObjectForKey() returns for an absent key needs a similar lifetime, and that still has to be checked in its own code. The comment at the top should also state the lifetime rule, so that the next piece of shared state follows it.

A test should pin down the re-entrant case: register a factory whose capture calls typeFactory() in its destructor, replace it, and expect the call to return and the nested lookup to find the new factory. It should also check that replacing a name, registering nullptr and asking for an unknown name behave as they do today. The exit order is hard to test reliably, so there I rely on the single allocation that is never freed.

@@ -2,6 +2,8 @@
  * Builds models by class name and reads reply fields. objectOfClass() and conforms() go through
  * pf::ClassRegistry and use dynamic_cast to test for the model protocol. Type factories live in a
  * name-keyed map guarded by a mutex, so they can be registered and looked up from any thread.
+ * The statics of this file are never destroyed: parsers on the global queues use them and may still
+ * run while the process ends.
  * Every keyed JVRead reader goes through value(), so an absent key and a JSON null reach each
  * conversion alike.
  */
@@ -14,16 +16,39 @@
 
 namespace {
 
-std::mutex& factoryLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The type factories by class name, together with their lock. Copying or destroying a factory runs
+// code of its captures, which may come back to this table, so only pointers move under the lock.
+class FactoryTable {
+public:
+    using Entry = std::shared_ptr<const JVResponseObject::TypeFactory>;
 
-std::map<std::string, JVResponseObject::TypeFactory>& factories() {
-    // Read by parsers on the global queues, which may still run while the process ends.
-    static auto& table = *new std::map<std::string, JVResponseObject::TypeFactory>();
-    return table;
-}
+    static FactoryTable& shared() {
+        // Never destroyed, so the map and the lock both outlast the parsers.
+        static auto& table = *new FactoryTable();
+        return table;
+    }
+
+    // A second registration for the same name replaces the first.
+    void set(const std::string& className, JVResponseObject::TypeFactory factory) {
+        Entry entry = std::make_shared<JVResponseObject::TypeFactory>(std::move(factory));
+        {
+            std::lock_guard lock(lock_);
+            factories_[className].swap(entry);
+        }
+        // `entry` now holds the replaced factory, if any, and releases it outside the lock.
+    }
+
+    // Null for a name that was never registered.
+    Entry find(const std::string& className) {
+        std::lock_guard lock(lock_);
+        auto it = factories_.find(className);
+        return it == factories_.end() ? Entry() : it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, Entry> factories_;
+};
 
 }  // namespace
 
@@ -45,16 +70,14 @@
 }
 
 void JVResponseObject::registerTypeFactory(const std::string& className, TypeFactory factory) {
-    std::lock_guard lock(factoryLock());
-    // A second registration for the same name replaces the first.
-    factories()[className] = std::move(factory);
+    FactoryTable::shared().set(className, std::move(factory));
 }
 
 JVResponseObject::TypeFactory JVResponseObject::typeFactory(const std::string& className) {
-    std::lock_guard lock(factoryLock());
-    auto it = factories().find(className);
+    const FactoryTable::Entry entry = FactoryTable::shared().find(className);
     // An unknown name yields an empty std::function, which is false when tested.
-    return it == factories().end() ? TypeFactory() : it->second;
+    if (!entry) return TypeFactory();
+    return *entry;
 }
 
 const pf::Value& JVRead::value(const pf::Dictionary& d, std::string_view key) {
@@ -69,8 +92,8 @@
 
 const pf::Dictionary& JVRead::object(const pf::Dictionary& d, std::string_view key) {
     // One shared empty dictionary, so the returned reference stays valid whatever the caller reads
-    // from it.
-    static const pf::Dictionary empty;
+    // from it. It is never destroyed, so this also holds for a parser running as the process ends.
+    static const auto& empty = *new pf::Dictionary();
     const pf::Dictionary* nested = value(d, key).asDictionary();
     return nested ? *nested : empty;
 }
